TextRecorder keeps the baseline point and the font of a text as they were handed to the painter, and it ignores any translation, rotation or scaling in force at that moment. A view that moves its painter before writing a label is therefore recorded with the label in the wrong place, and a view that scales its painter is recorded with the wrong font size. Tests need to check where a text starts on the device and how large it appears there. Texts drawn without a transform must be recorded as they are today, and Strings() must keep its contents and order.

The engine inside TextRecorder is constructed with QPaintEngine::AllFeatures, and the comment beside it says why: QPainter then has nothing to emulate and calls the overrides directly. One consequence is easy to miss. An engine that claims the transform features is expected to transform coordinates itself, so QPainter hands it points in the painter's own coordinate system. The transform arrives separately, through updateState.

At present updateState has an empty body, so the transform is dropped. drawTextItem then stores p unchanged next to item.font(). As long as a view draws everything in plain widget pixels, those values happen to be device values too. Once a view calls translate, rotate or scale, or sets a window and viewport, the recorded point is only meaningful relative to a transform that nobody has kept.

Two examples show the difference. If a view calls translate(40, 10) and draws a text at (5, 12), the recorder stores (5, 12) today, although the baseline starts at (45, 22) on the device. With the transform applied it stores (45, 22). If the view calls scale(2, 2) and draws at (5, 12) in a 10 point font, today's entry is (5, 12) at 10 points. The new entry is (10, 24) at 20 points, which is the size a reader of the rendered view would see.

One alternative is to stop claiming the transform features, so that QPainter emulates them. I don't want that, because emulation can send text down other routes, for example as paths, and drawPath is a no-op here, so strings could vanish from the recording. Another is to store the transform beside each text, but that needs a new field in DrawnText and leaves the mapping to every test. Mapping inside the engine keeps the record's shape and gives at the meaning a test would expect.

I take the transform from every updateState call without looking at the dirty flags. Copying a QTransform costs nothing that matters in a test helper, and it makes the logic independent of which flags QPainter sets after a restore. The one case left is a second painter opened on the same recorder. begin therefore resets the transform to identity, so nothing from the previous painter can leak in. The recorded texts are not cleared there, so two renderings into one recorder still accumulate as they do now.

For the font I need one factor, and since a font's size is a height, the right one is the length of the transformed vertical unit vector, hypot(m21, m22). Under a translation it is 1, and under a rotation it is 1 up to rounding, so I compare with qFuzzyCompare and return the font untouched in both cases. That matters for tests that compare whole QFont values, because rebuilding a font at 9.9999999 points would make it unequal for no good reason. Under scale(3, 2) the factor is 2. A perspective transform has no single factor, so the size is meant for affine transforms, which I expect are the ones a widget uses.

A QFont carries its size either in points or in pixels, and the getter for the other unit returns -1. The helper scales whichever one is set. Point sizes are floating point and scale directly. Pixel sizes are integers, so they are rounded and kept at 1 or more, because setPixelSize rejects zero. If the vertical axis collapses to zero, no valid size can be stated, and the font stays as the view set it.

The platen tests read Texts() and compare Strings() with expected lists. The strings are still copied from item.text() in call order, so those comparisons cannot change. With an identity transform, QTransform::map returns the same coordinates and the font is returned as it is, so positions and fonts recorded there stay identical too. The platen probably draws its captions and numbers in plain pixels. It still has to be checked that no existing expectation relies on an untransformed point under a moved painter.

A test should paint into a recorder directly, without a widget. It should pin the translated and the scaled examples above, plus a rotation: after translate(30, 100) and rotate(-90), a text at (5, 0) starts at (30, 95) and keeps its font size. It should also draw once more after a restore and expect the untransformed point again, and then open a second painter on the same recorder after the first one ended while still translated. Coordinates after a rotation are best compared with a small tolerance.

@@ -1,13 +1,17 @@
 /*
  * Implements the two helpers the platen tests share. SaveImage writes a PNG under the folder
  * compiled in as MIXORA_UI_TEST_IMAGES. TextRecorder is a paint device whose engine accepts every
- * drawing call, drops all but text, and keeps each text item with its baseline point and font.
- * Rendering a widget into a TextRecorder therefore yields, in paint order, the strings a view
- * draws and where they start.
+ * drawing call, drops all but text, and keeps each text item as it lands on the device: the
+ * painter's transform is applied to the baseline point and to the size of the font. Rendering a
+ * widget into a TextRecorder therefore yields, in paint order, the strings a view draws, where
+ * they start in device pixels and how large they appear there.
  */
 #include "platen_fixture.h"
 
 #include <QDir>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace mixora::testing {
 
@@ -21,14 +25,41 @@
   return path.toStdString();
 }
 
+namespace {
+
+// The font at the size its text has on the device. A font's size is a height, so it grows by the
+// length the transform gives to one unit along the vertical axis. Moving or turning the painter
+// leaves that length at 1, and the font is then returned untouched. It is also returned untouched
+// when the axis collapses to nothing, because a font cannot have size 0.
+QFont DeviceFont(const QFont& font, const QTransform& transform) {
+  const qreal scale = std::hypot(transform.m21(), transform.m22());
+  if (qFuzzyIsNull(scale) || qFuzzyCompare(scale, qreal(1))) return font;
+  QFont scaled = font;
+  // A font is sized either in points or in pixels; the unit not used answers -1.
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+  }
+  return scaled;
+}
+
+}  // namespace
+
 class TextRecorder::Engine : public QPaintEngine {
  public:
   // Claiming every feature means QPainter has nothing to emulate and calls these overrides
   // directly.
   Engine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-  bool begin(QPaintDevice*) override { return true; }
+  // Each painter starts without a transform, whatever the one before it left behind.
+  bool begin(QPaintDevice*) override {
+    transform_ = QTransform();
+    return true;
+  }
   bool end() override { return true; }
-  void updateState(const QPaintEngineState&) override {}
+  // The transform is the only part of the painter's state that a recorded text depends on. It is
+  // taken on every call, so a restored painter needs no case of its own.
+  void updateState(const QPaintEngineState& painterState) override { transform_ = painterState.transform(); }
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
   void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
   void drawPath(const QPainterPath&) override {}
@@ -43,12 +74,17 @@
   void drawPoints(const QPointF*, int) override {}
   void drawPoints(const QPoint*, int) override {}
   void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
-  // The only call that keeps anything. It copies the item's text and font at the baseline point
-  // QPainter passes.
-  void drawTextItem(const QPointF& p, const QTextItem& item) override { texts.push_back({p, item.text(), item.font()}); }
+  // The only drawing call that keeps anything. An engine with every feature is passed the baseline
+  // point in the painter's own coordinates, so the transform is applied here.
+  void drawTextItem(const QPointF& p, const QTextItem& item) override {
+    texts.push_back({transform_.map(p), item.text(), DeviceFont(item.font(), transform_)});
+  }
   Type type() const override { return QPaintEngine::User; }
 
   std::vector<DrawnText> texts;
+
+ private:
+  QTransform transform_;  // from the painter's coordinates to device pixels
 };
 
 TextRecorder::TextRecorder(int width, int height) : engine_(std::make_unique<Engine>()), width_(width), height_(height) {}
